The warning, information, plain message and confirmation boxes have no copy command of their own. Someone who wants to pass on a long warning, perhaps one with a path in it, has to retype it or take a screenshot, unless the desktop style happens to make the label selectable. Pressing the platform's Copy shortcut (Ctrl+C) in any of these boxes should put its caption, a blank line and its text, with the line breaks as shown, on the clipboard. The box must stay open, its answer must be unaffected, and the clipboard must stay untouched until the shortcut is pressed.

Each of the four boxes is a QMessageBox built on the stack and run with exec. The code gives it an icon, a title, the converted text, its buttons and an owner, and nothing more. No shortcut is attached and no text interaction flags are set, so whether the text can be selected at all is left to the widget style. The part of the program that shows a user the most precise wording about a failure therefore offers no dependable way to take that wording elsewhere.

The natural gesture is the platform's Copy shortcut, acting on the box as a whole. I prefer it to calling setTextInteractionFlags on each box. Selectable text needs a careful drag with the mouse, it leaves out the caption, and it makes the label take focus when clicked, which moves focus away from the buttons. One key press that copies the complete message fits what somebody writing a report needs.

The shortcut can be a QShortcut made with QKeySequence::Copy and parented to the box. Using the standard key instead of a literal Ctrl+C lets Qt supply the platform's usual bindings. The default context of a QShortcut is its parent's window, so it acts only while the box is the active window. Because it is a child of the box, it disappears with the box, and no cleanup is needed after exec returns. The handler may capture the box by reference for the same reason: it can only run while the box exists.

For the clipboard contents I take windowTitle and text from the box itself, not the string the caller passed in. The caller's text may still hold "\r" breaks, while the box holds the result of MessageBoxText, so what is pasted matches what was on screen. The caption goes first, then a blank line, then the text. If either part is empty, the other is used alone, so that no stray blank lines appear. I leave the button captions out, because standard button texts can carry mnemonic markers, and the question reads well without them.

Take ShowWarningBox with the text "a\r\nb" and the caption "Export". Today the box shows a and b on two lines, and Ctrl+C reaches no copy command that this code has set up, so the clipboard keeps what it had. With the shortcut in place, the same key press puts "Export\n\na\nb" on the clipboard and the box stays open. With a null caption, the first line is whatever StandardWarningCaption returns, since that is already the window title.

The confirmation box deserves a separate look, because its result depends on clickedButton. Take AskConfirm with the text "Save?" and buttons 3. Copying there presses no button and closes nothing, so a later click on Yes still gives kResultYes, and Esc still goes through the escape button. The clipboard receives the product name, a blank line and "Save?". Running the box through a shared function is safe as long as clickedButton is read after that function returns, which is the order used now.

The warning, information and plain boxes differ only in icon, caption and owner, and all three have a single OK button. Since each of them needs the same addition, I let one small function build and run them, on top of the function that attaches the shortcut and calls exec. The confirmation box keeps building its own buttons and uses only the lower function. That way the shortcut is attached in one place, and the boxes cannot drift apart in what they copy.

The owner logic has to stay as it is. ShowWarningBox must still resolve its handle with WidgetOfHandle and pass the result to DialogOwner, while the other two notices must still call DialogOwner without an argument. I therefore pass the finished owner widget into the shared function and do not let it choose one. The floor dialog passes its own handle as the owner, for instance, and its box must keep opening over that dialog.

One interaction still has to be checked. AppEventFilter lets an open popup or inline editor push handlers that may stop a key event or swallow a shortcut. If such a handler is in place while a box is running, it could probably take Ctrl+C before the box does. That would only lose the copy and do no harm to the box. Replacing the clipboard is also a visible effect in a program that may use it for other content, but it happens only on an explicit Copy key press.

A test should open each kind of box, send Ctrl+C to it once it is active, and compare the clipboard with the caption, a blank line and the text. One case should use "\r\n" in the text to pin down that the displayed form is copied. The confirmation case should also check that the box is still visible after the copy and that the button clicked afterwards decides the answer. A last case should show a box, close it without the shortcut, and find the earlier clipboard text still there.

@@ -3,13 +3,15 @@
  * geometry, cursor and key state), plus helpers that turn window handles into widgets and choose
  * the owner of a box. InstallPlatformQtHosts builds one set of these hosts and installs each one,
  * and uninstalling restores the default hosts before the set is freed. Every box passes its text
- * through MessageBoxText and gets its parent from DialogOwner. Non-modifier key state comes from
+ * through MessageBoxText, gets its parent from DialogOwner and puts its caption and text on the
+ * clipboard when the Copy shortcut is pressed. Non-modifier key state comes from
  * the keys AppEventFilter saw pressed. The shell host keeps the URL opener processes it started
  * until they finish, or kills them when the application quits or the host is destroyed.
  */
 #include "platform/qt/QtHosts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFile>
@@ -21,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
@@ -103,26 +106,51 @@
   return QString::fromStdString(TxFormat(TextId::WarningCaptionFormat, Tx(TextId::WarningCaption), Tx(TextId::ProductName)));
 }
 
-// exec runs a modal loop and returns when the box is closed. A null caption takes the standard
-// caption, and owner 0 lets DialogOwner pick a parent.
+namespace {
+
+// What the Copy shortcut puts on the clipboard: the caption, a blank line and the text as the box
+// shows it. For example, caption "Export" and text "a\nb" give "Export\n\na\nb". When one of the
+// two is empty, the other stands alone.
+QString ClipboardTextOfBox(const QMessageBox& box) {
+  const QString caption = box.windowTitle();
+  const QString text = box.text();
+  if (caption.isEmpty()) return text;
+  if (text.isEmpty()) return caption;
+  return caption + QStringLiteral("\n\n") + text;
+}
+
+// exec runs a modal loop and returns when the box is closed. Meanwhile the platform's Copy shortcut
+// copies the box without closing it; the shortcut is a child of the box and goes with it.
+void RunBox(QMessageBox& box) {
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(ClipboardTextOfBox(box)); });
+  box.exec();
+}
+
+// A box that only tells something: OK is its one button, so there is no answer to return.
+void RunNotice(QMessageBox::Icon icon, const QString& caption, std::string_view text, QWidget* owner) {
+  QMessageBox box(icon, caption, MessageBoxText(text), QMessageBox::Ok, owner);
+  RunBox(box);
+}
+
+}  // namespace
+
+// Returns when the box is closed. A null caption takes the standard caption, and owner 0 lets
+// DialogOwner pick a parent.
 void QtWarningHost::ShowWarningBox(std::string_view text, WindowHandle owner, const char* caption) {
   const QString title = caption != nullptr ? QString::fromUtf8(caption) : StandardWarningCaption();
-  QMessageBox box(QMessageBox::Warning, title, MessageBoxText(text), QMessageBox::Ok, DialogOwner(WidgetOfHandle(owner)));
-  box.exec();
+  RunNotice(QMessageBox::Warning, title, text, DialogOwner(WidgetOfHandle(owner)));
 }
 
 // Captioned with the product name, owner chosen by DialogOwner; the text's line breaks are handled
 // as for warnings.
 void QtWarningHost::ShowInformation(std::string_view text) {
-  QMessageBox box(QMessageBox::Information, QString::fromUtf8(Tx(TextId::ProductName)), MessageBoxText(text),
-                  QMessageBox::Ok, DialogOwner());
-  box.exec();
+  RunNotice(QMessageBox::Information, QString::fromUtf8(Tx(TextId::ProductName)), text, DialogOwner());
 }
 
 void QtWarningHost::ShowMessage(std::string_view text) {
-  QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(Tx(TextId::ProductName)), MessageBoxText(text),
-                  QMessageBox::Ok, DialogOwner());
-  box.exec();
+  RunNotice(QMessageBox::NoIcon, QString::fromUtf8(Tx(TextId::ProductName)), text, DialogOwner());
 }
 
 // Only an existing regular file that reports itself readable is passed on, and opening it once for
@@ -256,7 +284,7 @@
     if (b.result == cautious) box.setEscapeButton(button);
   }
   box.setDefaultButton(set.front().qt);
-  box.exec();
+  RunBox(box);
   QAbstractButton* clicked = box.clickedButton();
   // A click on none of the set's buttons returns the cautious answer.
   for (const Button& b : set) {
